When a replacement file is given the identity of the one it replaces, the yes or no answer follows whether each system call was allowed, not what the file ends up with. An attribute that already has the right value still gives a refusal if the process may not set it. A mode from which the system quietly drops the set-group-ID bit is still reported as taken over. Attributes that grow while they are read can also fail the whole step. The answer should reflect the owner, group, mode and attributes the file holds in the end, and attributes that grow should be read again within reason.

takeIdentityOf promises its caller a simple answer: true when the file has taken the owner, group, extended attributes and mode of the original, false when this process is not able to bring that about. The saving code calls it on a temporary file that is meant to take the place of an existing one, and it takes another path when the answer is false. So a wrong answer matters in both directions. A needless false probably gives up a clean replacement, and a mistaken true lets a file through that differs from the original.

At present the answer is built from the return values of system calls. For every attribute name of the original, copyAttribute reads the value and calls fsetxattr, and a refusal there ends the function with false. At the end, the result of fchmod is the result of the whole function. Neither step looks at what the file holds before or after the call.

The first consequence is a false refusal. Some attributes are given to a new file by the system itself, and a security label is the usual example. The new file may well receive the same label as the original, while the process is not allowed to set labels at all. Suppose both files carry security.selinux with the same bytes and fsetxattr is refused. copyAttribute then returns false and so does takeIdentityOf, although nothing was left to do.

The second consequence is a false success. On Linux, chmod does not fail when a process without the needed privilege asks for the set-group-ID bit on a file whose group it does not belong to. It drops the bit and returns 0. A new file can have such a group without any chown, because a folder may hand its own group to the files made in it. If the wanted mode is 02754, the file then ends with 0754, fchmod returns 0, and the present last line answers true.

The third weakness is the way sizes are handled. Both attributeNames and copyAttribute ask for the size first and then read into a buffer of exactly that size. If the data grows between the two calls, the second call fails with ERANGE. For the list this throws, as the comment there says, and for a value it returns false. Take a list that holds only user.tag, which needs 9 bytes with its NUL. If user.note arrives before the second call, the list needs 19 bytes, and the 9-byte buffer is refused.

The common cure is to compare states instead of trusting calls. Before an attribute is set, the new copyAttribute reads the value that the target already has and returns true when it equals the wanted one. In the label example the two values match, fsetxattr is never called, and the loop moves on. When the target lacks the attribute, or its value cannot be read, the comparison fails and the attribute is set as it is today, so a value that cannot be read on the target causes no new refusal.

I considered calling fsetxattr first and comparing only after a refusal. That saves a read in the common case, but it writes to the file without need and makes the logic harder to follow. Comparing first also means that a file which already matches is left alone, and that property is easy to test.

Ignoring refusals for names that start with security. would be shorter, but it would be wrong. A label or a capability that really differs would then be lost while the function reports success. Comparing bytes needs no list of special names, and it works equally for access control lists that a file system exposes as attributes.

Reading a value moves into attributeValue, because it is now needed for both files. It returns an optional, so that an empty value stays distinct from a missing or unreadable one. A size of 0 returns an empty value at once, because a second call with no room would only ask for the size again. ERANGE leads to a new round with a fresh size, and any other error still means that there is no value.

The rounds are limited to attributeTries, which is 10, for the list and for a value. A single change in between is solved by the second round. A file system that answers ERANGE persistently must not hang a save, so the list then throws exactly as it does now after its first failure, and a value that cannot be obtained from the original still gives false. In attributeNames, a first call that reports no size, or fails, keeps giving no names.

Removing inherited attributes gets the same treatment on a smaller scale. If fremovexattr reports ENODATA, the attribute went away after the names were listed, and its absence is just what was wanted. removeAttribute counts that as success. Any other refusal still means that the file holds something the original does not, so the answer stays false.

For the mode, the status is read again after the attributes are in place, because setting an access control list can change the permission bits, and because fchown clears the set-user-ID bit, as the existing comment notes. fchmod runs only when the mode differs at that point. Afterwards the status is read once more, and sameOwnerAndMode compares owner, group and mode with the original's. In the example above, 0754 against 02754 now gives false. With a wanted mode of 0644 and a file created with 0600, fchmod sets 0644, the comparison holds, and the answer is true as before. The extra cost is two fstat calls and a read or two per attribute, which is small next to writing a whole file.

I do not compare the attributes a second time at the end. A successful fsetxattr does not have the quiet trimming that chmod has, and a change made by another program after the copy could not be excluded by another read anyway. The owner and group come at no extra cost, since they are in the same FileStatus as the mode.

Tests should pin down that differing, missing and empty user attributes on the original all arrive with their exact values, that an additional attribute on the new file disappears, and that the mode matches afterwards. A second call on a file that already matches should return true and leave changedNs as it was, which the present final fchmod does not guarantee. The set-group-ID case needs a folder with a foreign group and an unprivileged process, so such a test probably has to be skipped where that cannot be arranged. A refused label is equally dependent on the system, and the unchanged changedNs is the portable sign that equal values are not set again.

@@ -3,7 +3,9 @@
  * and closes it when it goes; a move leaves -1 behind. Every failure goes through failWith, which
  * throws a KalidorError with only the system's reason, and openInputFile and openRegularFile add
  * the path. Reads and writes use pread and pwrite, so no shared file position exists, and calls
- * that a signal interrupts (EINTR) are retried.
+ * that a signal interrupts (EINTR) are retried. takeIdentityOf answers by what the file holds in
+ * the end: what is already right needs no permission to set, and what the system quietly leaves
+ * out counts as refused.
  */
 #include "kalidorerror.h"
 #include "platformfile.h"
@@ -21,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// How often a list or a value of extended attributes is read anew when it grew between asking for
+// its size and reading it.
+constexpr int attributeTries = 10;
 
 // The error has no path and no line; a caller that knows the file adds them, as openInputFile
 // does.
@@ -52,6 +58,13 @@
     return status;
 }
 
+// Whether two files belong to the same owner and group and have the same permission, set-ID and
+// sticky bits.
+bool sameOwnerAndMode(const FileStatus &one, const FileStatus &other)
+{
+    return one.owner == other.owner && one.group == other.group && one.mode == other.mode;
+}
+
 // Refused writing for the file's own permissions, not for a folder on the way.
 bool isReadOnly(const QString &path)
 {
@@ -74,17 +87,24 @@
 // keeps none.
 QList<QByteArray> attributeNames(int descriptor)
 {
-    // The first call only asks for the size; 0, or a failure such as a file system without
-    // attributes, gives no names.
-    const ssize_t size = flistxattr(descriptor, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray list(size, Qt::Uninitialized);
-    // A list that grew between the two calls fails here (ERANGE) and throws.
-    const ssize_t got = flistxattr(descriptor, list.data(), list.size());
-    if (got < 0)
-        failWith(errno);
-    list.truncate(got);
+    QByteArray list;
+    for (int attempt = 1;; ++attempt) {
+        // The first call only asks for the size; 0, or a failure such as a file system without
+        // attributes, gives no names.
+        const ssize_t size = flistxattr(descriptor, nullptr, 0);
+        if (size <= 0)
+            return {};
+        list.resize(size);
+        const ssize_t got = flistxattr(descriptor, list.data(), list.size());
+        if (got >= 0) {
+            list.truncate(got);
+            break;
+        }
+        // A list that grew between the two calls fails with ERANGE and is read anew; one that
+        // never holds still throws in the end.
+        if (errno != ERANGE || attempt == attributeTries)
+            failWith(errno);
+    }
     // Every name ends in a NUL, so splitting leaves an empty piece after the last one, which is
     // removed.
     QList<QByteArray> names = list.split('\0');
@@ -92,14 +112,48 @@
     return names;
 }
 
+// The value of one extended attribute; nothing when the file does not have it or does not let
+// this process read it.
+std::optional<QByteArray> attributeValue(int descriptor, const QByteArray &name)
+{
+    for (int attempt = 0; attempt < attributeTries; ++attempt) {
+        const ssize_t size = fgetxattr(descriptor, name.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too; a read without room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = fgetxattr(descriptor, name.constData(), value.data(), value.size());
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        // As with the names: a value that grew between the two calls is read anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the attribute as `from` has it; false when `to` is left without that value.
 bool copyAttribute(int from, int to, const QByteArray &name)
 {
-    const ssize_t size = fgetxattr(from, name.constData(), nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> wanted = attributeValue(from, name);
+    if (!wanted)
         return false;
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t got = fgetxattr(from, name.constData(), value.data(), value.size());
-    return got >= 0 && fsetxattr(to, name.constData(), value.constData(), got, 0) == 0;
+    // A value that is already right is not set again: the system gives a new file some attributes
+    // itself, such as a security label, that this process may not set.
+    if (attributeValue(to, name) == wanted)
+        return true;
+    return fsetxattr(to, name.constData(), wanted->constData(), wanted->size(), 0) == 0;
+}
+
+// False when the file still has the attribute; one that went by itself meanwhile (ENODATA) is
+// as good as removed.
+bool removeAttribute(int descriptor, const QByteArray &name)
+{
+    return fremovexattr(descriptor, name.constData()) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -305,16 +359,22 @@
     // has it too.
     const QList<QByteArray> kept = attributeNames(original.m_descriptor);
     for (const QByteArray &name : attributeNames(m_descriptor)) {
-        if (!kept.contains(name) && fremovexattr(m_descriptor, name.constData()) != 0)
+        if (!kept.contains(name) && !removeAttribute(m_descriptor, name))
             return false;
     }
-    // Each attribute of the original is copied over, replacing any value the new file had for it.
+    // Each attribute of the original is copied over, replacing any other value the new file had
+    // for it.
     for (const QByteArray &name : kept) {
         if (!copyAttribute(original.m_descriptor, m_descriptor, name))
             return false;
     }
-    // After fchown, which clears the set-user-ID bit.
-    return fchmod(m_descriptor, wanted.mode) == 0;
+    // After fchown, which clears the set-user-ID bit, and after the attributes, because an ACL
+    // changes the permission bits; so the mode is read afresh here.
+    if (status().mode != wanted.mode && fchmod(m_descriptor, wanted.mode) != 0)
+        return false;
+    // fchmod succeeds and yet drops the set-group-ID bit when this process is not in the file's
+    // group, so only the file itself tells whether it took everything.
+    return sameOwnerAndMode(status(), wanted);
 }
 
 bool OpenFile::tryLock() const
